Numeric arguments passed to Java calls and constructors must match the parameter type exactly today. An int32_t finds no long, float or double parameter and an int64_t finds no float or double one, so ordinary calls fail with java.lang.NoSuchMethodError until the caller casts by hand. Java source code accepts the same calls. These numbers should be widened as Java does it, for static calls, instance calls and constructors. Where several overloads need widening, the closest one should win. A method that takes the arguments unconverted must still be chosen as it is now.

The gap starts in Accepts. It matches primitives by exact kind, and its own comment says that an int64_t fits a long but not an int, and that parameters of kind float, short, byte or char accept no Value. An int32_t is therefore refused by a long parameter and by a double parameter, although Java converts it silently in both cases. The caller gets java.lang.NoSuchMethodError for a method that exists and that Java source could call with the same number.

The calling side already expects something better. Invoke has a line that widens an argument with index 2 when the parameter letter is 'J', and New repeats that line for constructors. Both lines are dead, because Resolve only returns a method after Accepts has agreed to every parameter, and Accepts refuses an int32_t for 'J'. The intention is there, but the choice of method never lets such a call through.

Take java.lang.Math.sqrt, which has one double parameter, called with the int32_t 9. Under the present lines Accepts returns false for index 2 against kind 'D', the loop runs out of methods, and ThrowNoSuchMethod is called. Under the new lines the method fits with three widening steps, ToJava writes 9.0 into the `d` member, and the call gives 3.0.

The simplest repair would be to let Accepts return true for the wider kinds. I decide against that, because Resolve takes the first fitting method that reflection lists. With overloads for int and long, an int32_t that reaches the int version today could land on the long one, depending only on the order of the list. The result would then arrive as an int64_t, and a caller that uses std::get<int32_t> on it would break.

So an exact fit has to keep its priority. Accepts keeps its meaning, which is that the parameter takes the value as it is, and a separate WideningSteps says how far a number would have to be widened. Resolve still returns at once when a method needs no widening at all. Because of that, every call that finds a method today finds the same one afterwards, including the case where f(Object) and f(String) both fit and the one listed first is chosen.

Among methods that do need widening, order alone is a poor guide, since reflection promises no particular order. Java orders the types as int, long, float, double and prefers the most specific overload. I count steps along that order: an int32_t is one step from long, two from float and three from double, and an int64_t is one step from float and two from double. Resolve adds the steps of all parameters and keeps the method with the lowest total.

Java's Math.max shows this with mixed arguments, the int32_t 3 and the int64_t 4. Today no overload fits, because the int version refuses the second argument and the long version refuses the first. With the step count the long version costs 1, the float version 2 plus 1, and the double version 3 plus 2. The int version stays out, since an int64_t never narrows to an int. The long version is chosen and returns the int64_t 4.

The sum agrees with Java wherever Java has an answer among primitive parameters: if one overload is more specific than another in each position, its total is lower. There are combinations that Java rejects as ambiguous, for example two int arguments against f(long, long) and f(int, double). Here the totals are 2 and 3, so the first is chosen. When totals are equal, the method listed first is kept, which is the tie rule that Resolve already applies to exact fits.

I stay with the conversions that Java allows in a method call. A double is not passed to a float parameter, and an int32_t is not passed to a short, byte or char parameter, because these conversions narrow. Narrowing with a range check would also make the choice depend on the value of the number, whereas the cache key adds only a kind letter for a number. A bool is never widened, and nothing is boxed, so a java.lang.Boolean parameter still refuses a bool.

Once Resolve can choose a wider parameter, writing the argument becomes the delicate part. A jvalue is a union, and ToJava picks the member from the index of the Value alone. If a double parameter were chosen and only `i` were written, the JVM would read the integer's bits as part of a floating-point number. ToJava therefore has to know the kind of the parameter, and it receives the letter that ResolvedMethod already keeps in `params`.

With the kind passed in, the special lines in Invoke and New have no further use, and both loops shrink to a single call of ToJava. The alternative is to extend each of them with the float and double cases, but then the same table would stand in two places and could drift apart. A small WriteInteger handles the four numeric members. It takes an int64_t, which holds any int32_t exactly, so one function serves both integer alternatives.

Widening to float can lose precision, as it does in Java. The int32_t 16777217 becomes 16777216 as a float, and a large int64_t can lose low digits as a double. I accept this, because the aim is to behave like a Java call with the same arguments. It also means that an int64_t prefers a float overload to a double one, which is what Java does. A caller who wants the double version can still pass a double.

Resolve needs care in its bookkeeping. A candidate that needs widening must not end the loop, since an exact fit may come later in the list, so it is held in `best` together with its step count. A later candidate with no fewer steps is skipped before its return type and method id are fetched. A non-null `best.id` marks that a candidate exists, and the error is thrown only when the loop ends without one. The message and class of that error stay as they are.

Tests should pin down the choice as well as the conversion. Math.sqrt with an int32_t shows the double member being written, and Math.max with an int32_t and an int64_t shows the closest overload through the type of its result. Math.max with two int32_t values should still give an int32_t, which guards the priority of exact fits. A constructor with a long parameter, such as java.util.Date given an int32_t, covers New. A double passed to a method that takes only an int should still throw java.lang.NoSuchMethodError.

@@ -81,8 +81,8 @@
 // The part of a cache key that one argument contributes.
 void AppendKey(JNIEnv* env, std::string& key, const Value& v) {
   // The numbers are positions in Value: null, bool, int32_t, int64_t, double, string, then Object.
-  // Accepts and ToJava switch on the same positions, so reordering Value's alternatives means
-  // changing them together.
+  // Accepts, WideningSteps and ToJava switch on the same positions, so reordering Value's
+  // alternatives means changing them together.
   switch (v.index()) {
     case 0: key += 'N'; break;
     case 1: key += 'Z'; break;
@@ -103,11 +103,11 @@
   }
 }
 
-// Whether a parameter of class `type` (kind `kind`) accepts `v`.
+// Whether a parameter of class `type` (kind `kind`) accepts `v` as it is, without widening.
 bool Accepts(JNIEnv* env, jclass type, char kind, const Value& v) {
   // Primitives match by exact kind: an int64_t fits a long but not an int, and nothing is boxed,
   // so a bool does not fit a java.lang.Boolean parameter. Parameters of kind float, short, byte or
-  // char accept no Value.
+  // char match no Value exactly; WideningSteps tells which numbers can be widened to a parameter.
   switch (v.index()) {
     case 0: return kind == 'L';
     case 1: return kind == 'Z';
@@ -124,18 +124,41 @@
   }
 }
 
-// Fills `out` for one argument; strings become local references of the
-// caller's frame.
-jvalue ToJava(JNIEnv* env, const Value& v) {
-  // jvalue is a union, so the member written must be the one the chosen parameter reads; Accepts
-  // has made sure of that match. For an Object the global reference is lent, not duplicated, so
-  // the argument must stay alive until the call returns.
+// How far `v` has to be widened for a parameter of kind `kind`, in steps along Java's order int,
+// long, float, double. 0 means that widening does not lead there: the kinds are equal, the
+// parameter is narrower, or one of the two is not a number. As in Java, widening to float or
+// double may round a large number.
+int WideningSteps(char kind, const Value& v) {
+  switch (v.index()) {
+    case 2: return kind == 'J' ? 1 : kind == 'F' ? 2 : kind == 'D' ? 3 : 0;
+    case 3: return kind == 'F' ? 1 : kind == 'D' ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// Writes the integer `n` into the member of `out` that a parameter of kind `kind` reads. An
+// int32_t passes through int64_t unchanged, so both integer alternatives of Value come here.
+void WriteInteger(jvalue& out, char kind, int64_t n) {
+  switch (kind) {
+    case 'I': out.i = static_cast<jint>(n); break;
+    case 'J': out.j = static_cast<jlong>(n); break;
+    case 'F': out.f = static_cast<jfloat>(n); break;
+    default: out.d = static_cast<jdouble>(n); break;
+  }
+}
+
+// The jvalue of one argument for a parameter of kind `kind`; strings become
+// local references of the caller's frame.
+jvalue ToJava(JNIEnv* env, const Value& v, char kind) {
+  // jvalue is a union, so the member written must be the one the chosen parameter reads; Resolve
+  // has made sure that `kind` takes `v`, as it is or widened. For an Object the global reference
+  // is lent, not duplicated, so the argument must stay alive until the call returns.
   jvalue out{};
   switch (v.index()) {
     case 0: out.l = nullptr; break;
     case 1: out.z = std::get<bool>(v) ? JNI_TRUE : JNI_FALSE; break;
-    case 2: out.i = std::get<int32_t>(v); break;
-    case 3: out.j = std::get<int64_t>(v); break;
+    case 2: WriteInteger(out, kind, std::get<int32_t>(v)); break;
+    case 3: WriteInteger(out, kind, std::get<int64_t>(v)); break;
     case 4: out.d = std::get<double>(v); break;
     case 5: out.l = ToJavaString(env, std::get<std::string>(v)); break;
     default: out.l = std::get<Object>(v).Get(); break;
@@ -181,8 +204,10 @@
 }
 
 // Walks the public methods, inherited ones included, or the public constructors, and takes the
-// first whose name, static flag, parameter count and parameter kinds fit. Overloads are not
-// ranked: if both f(Object) and f(String) would take the argument, the one listed first is chosen.
+// first whose name, static flag, parameter count and parameter kinds fit without widening. Such
+// overloads are not ranked: if both f(Object) and f(String) would take the argument, the one
+// listed first is chosen. When there is none, the method that needs the fewest widening steps in
+// total is taken, so an int32_t goes to f(long) rather than to f(double).
 ResolvedMethod Resolve(JNIEnv* env, jclass cls, const std::string& className, std::string_view name, CallKind kind,
                        const std::vector<Value>& args) {
   const Detail::JniCache& jni = Detail::Jni(env);
@@ -190,6 +215,9 @@
   LocalRef list(env, env->CallObjectMethod(cls, kind == CallKind::Constructor ? jni.classGetConstructors : jni.classGetMethods));
   ThrowIfException(env);
   const jsize count = env->GetArrayLength(list.As<jobjectArray>());
+  // The closest method so far among those that need widening; a null id means none yet.
+  ResolvedMethod best;
+  int bestSteps = 0;
   for (jsize i = 0; i < count; ++i) {
     LocalRef m(env, env->GetObjectArrayElement(list.As<jobjectArray>(), i));
     if (kind != CallKind::Constructor) {
@@ -209,13 +237,20 @@
     if (static_cast<size_t>(n) != args.size()) continue;
     ResolvedMethod r;
     bool ok = true;
+    int steps = 0;
     for (jsize p = 0; p < n && ok; ++p) {
       LocalRef type(env, env->GetObjectArrayElement(params.As<jobjectArray>(), p));
       const char k = KindOf(env, type.As<jclass>());
       r.params += k;
-      ok = Accepts(env, type.As<jclass>(), k, args[static_cast<size_t>(p)]);
+      const Value& arg = args[static_cast<size_t>(p)];
+      if (Accepts(env, type.As<jclass>(), k, arg)) continue;
+      const int widening = WideningSteps(k, arg);
+      ok = widening > 0;
+      steps += widening;
     }
     if (!ok) continue;
+    // With equal totals the method listed first stays.
+    if (best.id && steps >= bestSteps) continue;
     // A constructor has no return type; its result stays 'V', and New does not read it.
     if (kind != CallKind::Constructor) {
       LocalRef result(env, env->CallObjectMethod(m.Get(), jni.methodGetReturnType));
@@ -224,8 +259,12 @@
     // This also accepts a reflected Constructor, so both kinds end in a usable method id.
     r.id = env->FromReflectedMethod(m.Get());
     ThrowIfException(env);
-    return r;
-  }
+    if (steps == 0) return r;
+    // A later method may still take the arguments as they are, so the walk goes on.
+    best = std::move(r);
+    bestSteps = steps;
+  }
+  if (best.id) return best;
   ThrowNoSuchMethod(className, name, kind, args.size());
 }
 
@@ -272,11 +311,7 @@
   jvalue small[8];
   std::vector<jvalue> large(args.size() > 8 ? args.size() : 0);
   jvalue* values = args.size() > 8 ? large.data() : small;
-  for (size_t i = 0; i < args.size(); ++i) {
-    values[i] = ToJava(env, args[i]);
-    // Widen what the chosen parameter takes, when it is wider than the value.
-    if (args[i].index() == 2 && m.params[i] == 'J') values[i].j = std::get<int32_t>(args[i]);
-  }
+  for (size_t i = 0; i < args.size(); ++i) values[i] = ToJava(env, args[i], m.params[i]);
   const jvalue* a = values;
   Value out;
   // A null `self` means a static call. Object::Call has already refused an empty reference, so an
@@ -435,11 +470,7 @@
   const ResolvedMethod& m = Lookup(env, *m_Cache, Get(), m_Name, "<init>", CallKind::Constructor, args);
   LocalFrame frame(env, static_cast<jint>(args.size() + 4));
   std::vector<jvalue> values;
-  for (size_t i = 0; i < args.size(); ++i) {
-    jvalue v = ToJava(env, args[i]);
-    if (args[i].index() == 2 && m.params[i] == 'J') v.j = std::get<int32_t>(args[i]);
-    values.push_back(v);
-  }
+  for (size_t i = 0; i < args.size(); ++i) values.push_back(ToJava(env, args[i], m.params[i]));
   jobject created = env->NewObjectA(Get(), m.id, values.data());
   ThrowIfException(env);
   // The global reference is taken while the frame is still open, so the new object outlives its
